The palette artwork tests promise that each crayon and brush stands where the window takes the press, but they measure against pixel positions and sizes typed into the tests themselves. If a palette slot, the empty pocket, the eraser box or a palette picture is moved or resized in the window's layout, the tests go on checking the old place and pass on artwork that no longer fits. They should check against the layout the program uses, for the crayon and the brush picture separately. With today's layout they must measure exactly the areas they measure now.

The opening comment says that every slot shows its palette colour "centred where the window takes the press". The helpers below it do not know where the window takes the press. They know what somebody once typed: `kPalettePlace` is (126, 434), `slotOnWindow` starts at 141, 457 with a step of 34, and the empty pocket sits at top 435 with size 35 by 165. These are copies of facts that `book/ControlPlaces.h` already holds in twips, in a table that its own comment says the windows, the artwork generator and the tests all read.

That makes this a fault in the test logic and not just untidiness. Suppose `cmdCOLOR` moves from left 2115 to 2265 twips, which is 151 pixels instead of 141. Slot 3 is then pressed at window x 253, but `slotOnWindow(3)` still answers 243, and `slotInPicture(3)` still starts at x 117 of the picture. Artwork that was never redrawn keeps passing, although its crayons are now 10 pixels off the press areas. Artwork that was correctly redrawn is judged against the old slots.

The cure is to ask `controlRect` for each place. The entries have to give today's numbers, so I work them out at 15 twips to the pixel. `imgCRAYONS` and `imgBRUSHES` are both at (126, 434) with size 437 by 166. `cmdCOLOR` is at (141, 457) with size 34 by 141. `imgNONE` has top 435 and size 35 by 165, and `cmdERASER` and `cmdERASER_OFF` are 85 by 165. Every one agrees with the literal it replaces.

For the slots, the table describes only the first one and says that the others follow edge to edge. So `slotOnWindow` takes the first rectangle and moves it right by `slot` times its own width. For slot 3 that is 141 + 3 * 34 = 243, and after subtracting the picture's corner the area is (117, 23) with size 34 by 141, the same as before. With the moved `cmdCOLOR` from above, the same call gives x 127, so the tests look where the child actually presses.

The present code also has one `kPalettePlace` for two pictures, while the layout has an entry for each. They coincide today, but moving only `imgBRUSHES` would leave the brush picture measured from the crayons' corner. I therefore let the test parameter carry the control name beside the file name, and make `slotInPicture` and `emptyPocketInPicture` members of the fixture, so that they subtract the place of the picture under test. The test bodies can go on calling them by the same names with the same argument. Choosing the control by comparing file names inside the fixture would also work, but it would hide the pairing away from the list where the pictures are named.

A struct as parameter has one side effect: GoogleTest prints a type it does not know as raw bytes, which would make a failure harder to read than it is with the present string. A small `PrintTo` that writes the file name avoids that, and `<ostream>` is included for it.

The empty pocket needs care, because `imgNONE` has left 12330 twips, which is 822 pixels and outside the 800-pixel window. That is presumably where it is parked while it is not in use. Only its top and size are meaningful here, so I take the rectangle and move its left edge to the slot's. For slot 0 this gives (15, 1) with size 35 by 165 in the picture, just as the present lines do.

The size assertions follow the same rule: each picture must be as large as the control that shows it. The pocket test currently asserts the pocket's size but nothing about the palette picture it compares with, so I assert that there too. An unreadable or wrongly sized picture then stops the test before any area is measured. This is a stricter check, but the first test already demands the same size of the same picture, so it asks nothing new of the artwork.

The eraser alignment test has the layout baked in more quietly. It compares rows from 105 in the crayon picture with rows from 104 in the eraser picture, because the eraser box is one pixel lower. I compute that offset from the two tops, 435 - 434 = 1, and get row 104 again. If the eraser box moves down by another pixel, the present test still compares rows from 104, whereas the new one compares rows from 103 and so really follows the window.

Some literals should stay. The sampled strips, such as the eraser's `sides` and the columns at 430 and 3, describe what is painted inside a picture, and the layout has no entry for them. The limits on `meanDifference` stay as well. A misspelt control name makes `controlRect` throw `std::out_of_range`, which GoogleTest reports as a failure by default, so a mistake there cannot pass silently.

@@ -1,37 +1,57 @@
 // The crayon box and the brush set: every slot shows its palette colour,
 // exactly, centred where the window takes the press; the empty pocket and
 // the empty eraser box match the boxes they are laid over.
+#include "book/ControlPlaces.h"
 #include "book/PaletteTable.h"
 #include "tests/tools/artgen/ArtworkFiles.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// Where the window shows the palette pictures, and slot i's press area.
-const QPoint kPalettePlace(126, 434);
-QRect slotOnWindow(int slot) {
-    return QRect(141 + 34 * slot, 457, 34, 141);
-}
-QRect slotInPicture(int slot) {
-    return slotOnWindow(slot).translated(-kPalettePlace);
+// A palette picture and the control of the window that shows it.
+struct PalettePicture {
+    const char* file;
+    const char* control;
+};
+
+// Failures name the picture by its file.
+void PrintTo(const PalettePicture& picture, std::ostream* out) {
+    *out << picture.file;
 }
 
-// The empty pocket is laid at the slot's left edge, top 435.
-QRect emptyPocketInPicture(int slot) {
-    return QRect(slotOnWindow(slot).left(), 435, 35, 165).translated(-kPalettePlace);
+// Slot i's press area: the first slot's, moved along edge to edge.
+QRect slotOnWindow(int slot) {
+    const QRect first = controlRect("cmdCOLOR");
+    return first.translated(slot * first.width(), 0);
 }
 
-class PaletteArtwork : public testing::TestWithParam<const char*> {
+class PaletteArtwork : public testing::TestWithParam<PalettePicture> {
 protected:
-    QImage palette() const { return loadArtwork(QStringLiteral("res/") + GetParam()).image; }
+    QImage palette() const { return loadArtwork(QStringLiteral("res/") + GetParam().file).image; }
+
+    // Where the window shows the picture.
+    QRect place() const { return controlRect(GetParam().control); }
+
+    QRect slotInPicture(int slot) const {
+        return slotOnWindow(slot).translated(-place().topLeft());
+    }
+
+    // The empty pocket is laid at the slot's left edge; its top and size are
+    // its own.
+    QRect emptyPocketInPicture(int slot) const {
+        QRect pocket = controlRect("imgNONE");
+        pocket.moveLeft(slotOnWindow(slot).left());
+        return pocket.translated(-place().topLeft());
+    }
 };
 
 } // namespace
 
 TEST_P(PaletteArtwork, EverySlotShowsASolidPatchOfExactlyItsColour) {
     const QImage picture = palette();
-    ASSERT_EQ(picture.size(), QSize(437, 166));
+    ASSERT_EQ(picture.size(), place().size());
     for (int slot = 0; slot < kPaletteSize; ++slot) {
         SCOPED_TRACE(slot);
         const QRgb colour = rgbFromColour(kPaletteTable[slot]);
@@ -74,7 +94,8 @@
 TEST_P(PaletteArtwork, EmptyPocketMatchesTheBoxAroundEverySlot) {
     const QImage picture = palette();
     const QImage pocket = loadArtwork("resources/layout/imgNONE.jpg").image;
-    ASSERT_EQ(pocket.size(), QSize(35, 165));
+    ASSERT_EQ(picture.size(), place().size());
+    ASSERT_EQ(pocket.size(), controlRect("imgNONE").size());
     for (int slot = 0; slot < kPaletteSize; ++slot) {
         SCOPED_TRACE(slot);
         const QRect under = emptyPocketInPicture(slot);
@@ -89,13 +110,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CrayonsAndBrushes, PaletteArtwork,
-                         testing::Values("stix.kyr", "brsh.kyr"));
+                         testing::Values(PalettePicture{"stix.kyr", "imgCRAYONS"},
+                                         PalettePicture{"brsh.kyr", "imgBRUSHES"}));
 
 TEST(EraserArtwork, EmptyEraserBoxIsTheEraserBoxWithoutTheEraser) {
     const QImage full = loadArtwork("resources/layout/cmdERASER.jpg").image;
     const QImage empty = loadArtwork("resources/layout/cmdERASER_OFF.jpg").image;
-    ASSERT_EQ(full.size(), QSize(85, 165));
-    ASSERT_EQ(empty.size(), QSize(85, 165));
+    ASSERT_EQ(full.size(), controlRect("cmdERASER").size());
+    ASSERT_EQ(empty.size(), controlRect("cmdERASER_OFF").size());
     const QRect sides[] = {{0, 0, 8, 165}, {77, 0, 8, 165}, {0, 110, 85, 55}};
     for (const QRect& side : sides)
         EXPECT_LT(meanDifference(full, side, empty, side), 1.5);
@@ -104,11 +126,14 @@
 }
 
 TEST(EraserArtwork, EraserBoxLinesUpWithTheCrayonBoxBesideIt) {
-    // The same rows of the window through the front of both boxes: the
-    // eraser box sits one pixel lower than the crayon box.
+    // The same rows of the window through the front of both boxes, found in
+    // each picture from where the window shows it.
     const QImage crayons = loadArtwork("res/stix.kyr").image;
     const QImage eraser = loadArtwork("resources/layout/cmdERASER.jpg").image;
     ASSERT_FALSE(crayons.isNull());
     ASSERT_FALSE(eraser.isNull());
-    EXPECT_LT(meanDifference(crayons, QRect(430, 105, 3, 60), eraser, QRect(3, 104, 3, 60)), 2.0);
+    const int lower = controlRect("cmdERASER").top() - controlRect("imgCRAYONS").top();
+    const QRect onCrayons(430, 105, 3, 60);
+    const QRect onEraser(3, onCrayons.top() - lower, 3, onCrayons.height());
+    EXPECT_LT(meanDifference(crayons, onCrayons, eraser, onEraser), 2.0);
 }
